When malformed text is loaded into an existing string, the load raises invalid-utf8, but the string has already lost its old text. A program that catches the error is left with a string that is empty or holds only a fragment of the rejected input. Loading malformed UTF-8 or UTF-16 into an existing string should raise the same error as today and leave the string's previous text exactly as it was. UTF-8 input that merely ends inside a sequence is not malformed and should keep loading as it does now.

Both loaders that can write into an existing string go through prepare_target, and its comment says what it does: it empties the buffer and keeps the node. Emptying is right when the load succeeds, because the new text replaces the old. The trouble is the order. load_utf8_text calls prepare_target before it decodes a single byte, and load_utf16 looks at surrogate pairs only inside its writing loop, when the old text is already gone. An invalid-utf8 error raised after that point cannot give the text back.

Take a string holding "old" and the UTF-16 units 0x0061, 0xD800. The present loop writes the "a", reaches the high surrogate at index 1, finds that i + 1 equals count and raises with that one unit. By then the buffer has been emptied, so the string no longer reads "old". With a UTF-8 target and the bytes 61 62 FF, the buffer is emptied in the same way, and the decoding that follows probably appends "a" and "b" before it rejects FF, which would leave "ab" in the string.

The fix is to look at the whole input before prepare_target runs. For UTF-16 I move the two surrogate tests out of the writing loop into check_surrogates, which raises through raise_broken_surrogate with the same units: one when the high surrogate is the last unit, two when the unit after it is not a low one. In the example it raises at index 1 before any buffer is touched, and the string still reads "old". The pass skips both halves of a sound pair, so a low surrogate already paired is not examined again.

For UTF-8, check_utf8 steps through the input with decode_utf8_char_checked. I reuse that function instead of writing a separate validator because its contract already draws the line I need: it raises on malformed input and returns -1 when a sequence only lacks bytes. The check passes the bytes left from the current position as the available count. For 61 62 FF it therefore raises at the third byte with one byte available, and the string keeps "old".

An input that ends inside a sequence needs care. The bytes 61 E2 82 are a sound start cut short, and a caller reading in pieces relies on getting "a" and a count of the unused bytes. check_utf8 returns quietly on the -1, so the load goes on and treats the tail as it does today. A leading byte-order mark needs no special case, since it is itself well-formed UTF-8.

I considered two other ways. Saving the old text and restoring it on failure means an allocation and a copy on every load, including all the good ones, and the buffer's unit would have to be restored too. Decoding into a fresh buffer and re-pointing the node also allocates each time, and it gives up the existing buffer that prepare_target takes care to reuse. A read-only pass over the input allocates nothing when the input is sound and leaves the buffer's unit and flags alone when it is not.

The cost is one more read of the input. For UTF-8 I pay it only in the branch that has a target, because a new buffer holds no text to protect. For UTF-16 the check runs with or without a target: load_utf16 already scans the units once to choose the width, and a single check lets the writing loop combine each pair without testing it again. The check comes after count is set to 0 for a null units pointer, so that case reads nothing.

Tests should load malformed input into a non-empty string, catch the error and compare the text with what it was before. UTF-8 needs a bad byte after some good ones, and UTF-16 needs a high surrogate at the end and one followed by an ordinary unit. A further case should confirm that 61 E2 82 still replaces the text with "a" and reports two bytes left. I promise nothing here about running out of memory during a load, which is a different failure.

@@ -211,7 +211,9 @@
 // The bytes a full buffer of this unit grows by while loading length bytes.
 uint32_t load_growth(uint32_t unit, uint32_t length) { return unit == 2 ? length / 4 : length; }
 
-// Empties a target buffer with room for count units, keeping its node.
+// Empties a target buffer with room for count units, keeping its node. The
+// text it held is lost here, so a loader checks its input before the call:
+// malformed input then raises with the target's text as it was.
 SeriesBuffer* prepare_target(Node node, uint32_t unit, uint32_t count) {
     SeriesBuffer* buffer = node_buffer(node);
     uint64_t need = uint64_t(std::max(count, 1u)) * unit;
@@ -246,6 +248,28 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Raises for the first high surrogate that no low one follows; writes nothing.
+void check_surrogates(const uint16_t* units, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!is_high_surrogate(units[i])) continue;
+        if (i + 1 == count) raise_broken_surrogate(units + i, 1);
+        if (!is_low_surrogate(units[i + 1])) raise_broken_surrogate(units + i, 2);
+        ++i;  // the low half of a sound pair
+    }
+}
+
+// Raises for the first malformed sequence; writes nothing. An incomplete
+// sequence at the end passes: the load itself stops there and reports it.
+void check_utf8(const uint8_t* bytes, uint32_t length) {
+    const uint8_t* p = bytes;
+    const uint8_t* end = bytes + length;
+    while (p < end) {
+        uint32_t n = uint32_t(end - p);
+        if (decode_utf8_char_checked(p, &n) < 0) return;
+        p += n;
+    }
+}
 
 // ---------------------------------------------------------------- widening
 
@@ -402,6 +426,8 @@
         node = memory::alloc_series(std::max(length, 1u), 1, 0);
         buffer = node_buffer(node);
     } else {
+        // Before the old text goes; a new buffer has none to keep.
+        check_utf8(bytes, length);
         buffer = prepare_target(node, checked_unit(node_buffer(node)), length);
     }
 
@@ -449,6 +475,7 @@
 
 Node load_utf16(const uint16_t* units, uint32_t count, Cell* target, bool drop_cr) {
     if (!units) count = 0;
+    check_surrogates(units, count);
     uint32_t unit = utf16_unit(units, count);
     Node node;
     SeriesBuffer* buffer;
@@ -469,8 +496,7 @@
         // which characters the text happens to contain.
         if (drop_cr && cp == '\r') continue;
         if (is_high_surrogate(cp)) {
-            if (i + 1 == count) raise_broken_surrogate(units + i, 1);
-            if (!is_low_surrogate(units[i + 1])) raise_broken_surrogate(units + i, 2);
+            // check_surrogates has made sure that the low half follows.
             cp = 0x10000 + (((cp & 0x3FF) << 10) | (units[++i] & 0x3FFu));
         }
         write_unit(out + (size_t(written++) << unit_shift(unit)), unit, cp);
